Explode decoding does more work per symbol than the format needs. The main loop checks for a literal tree on each literal, refills the bit buffer as if each symbol were a whole match, and copies self-overlapping matches one byte at a time. The code that hands out a full window also stands there twice. Make the decode loop cheaper for runs of literals and for repeating matches, and keep the window handling in one place. Decoded bytes, output pieces, result codes and the reported number of used bytes must stay as they are; only the input read-ahead on return may differ.

ExplodeData currently does three jobs in one loop: it reads symbols from the bit state, it maintains the sliding window, and it decides when the window goes to the output routine. The window part is written out more than once. The literal branch and the match copy each hold the same block that calls WriteOutput with DECODE_WINDOW_SIZE, resets position to 0 and clears firstPass, and the end of the function has a third call for the rest. Any change to the window rules has to be made in step in those places.

The loop also has avoidable costs. It refills whenever bitCount is below 48, because 48 bits is the longest possible match: 1 flag bit, 7 low distance bits, two codes of at most 16 bits and 8 extra length bits. A literal needs far less, namely the flag bit and a code of at most 16 bits, or 8 plain bits when there is no literal tree. Still, each symbol pays for the match limit.

A run of plain literals, 9 bits each, shows the effect. BulkRefill takes an empty buffer to 56 bits. The first literal leaves 47, which is below 48, so the next turn refills to 63. Two literals later the count is 45 and another refill brings it to 61. From there the loop keeps refilling about every second literal, although a full buffer holds several of them.

I want to ask for bits according to what comes next. Before the flag bit the loop needs 17 bits, which covers the flag and the longest literal code. Once the flag says match, it needs the remaining 47. With the same plain literals, a buffer of 56 bits goes to 47, 38, 29, 20 and 11, so five literals pass before the next refill. I derive both limits from HUFF_MAX_CODE_LENGTH and give them names, so that the bare 48 goes away.

The comment on Refill promises at least 57 bits, and that is not quite true. The byte loop does reach 57, but BulkRefill adds (63 - bitCount) >> 3 bytes, which is 7 bytes for an empty buffer, so 56 bits. That is enough for either limit, and I correct the comment and add a static_assert that the match limit fits into 56.

Changing when refills happen must not change the end-of-data check. PastEnd compares bitCount with fillerBits. Both grow by 8 for each filler byte, so their difference is the number of real bits still unused, however early or late the filler came in. The check therefore trips on the same symbol as before. It stays where it is, after the symbol's bits are consumed and before anything is written to the window.

The size check at the end needs the same argument. It computes used from the compressed bytes taken, less the whole bytes still in the bit buffer, and that is the consumed bit count rounded up to bytes. Take three plain literals, 27 bits, at the start of the data, with plenty of input behind them. Today the loop has taken 9 bytes and holds 45 bits, so it counts 9 - 5 = 4. With later refills it has taken 7 bytes and holds 29 bits, so it counts 7 - 3 = 4. SizeMismatch and bytesUsed therefore come out the same.

What can differ is how far compressedLeft and the buffer position have moved when the function returns, since that is read-ahead. It already depends on where the input buffer's blocks end, so a caller can hardly rely on it. The engine's member loop probably repositions by the member's sizes instead, but that should be checked before this goes in.

The second cost is the overlapping copy. When source plus chunk passes position, the present code copies byte by byte. Such matches are how this format expresses runs, so they can be as long as 321 bytes with distance 1. I replace the byte loop with a helper that repeats the bytes just before the destination. Distance 1 becomes a memset, and longer distances copy the pattern and then double the amount that stands ready on each step.

As an example, suppose the window holds ABC at positions 0 to 2 and a match of distance 3 and length 10 arrives at position 3. Today ten single-byte moves write ABCABCABCA. The helper moves 3 bytes, then 6, then 1, always from position 0, and writes the same ten bytes. Each move is disjoint, because the source start stays fixed and the destination is exactly the ready amount beyond it, so CopyDisjoint can do the work.

The helper assumes that the source lies before the destination, and I want to be sure the remaining branch guarantees it. A distance is at least 1 and at most 8192, so a source above position is at least 24576 bytes ahead of it. No chunk of at most 321 bytes can bridge that gap, so that case always takes the disjoint branch or, on the first pass, the zero fill. Only a source below position reaches the helper, and there the chunk is longer than the distance.

For the structure, I put window, position and firstPass into a small struct beside BitState, with operations for a literal, a match and the final rest. The full-window step then exists once. The chunk limits, the zero fill before the member's first byte and the order of the tests move over as they are. I considered passing position and firstPass by reference to free helpers, but that spreads the same state over more parameters. The struct never leaves ExplodeData, so the compiler should be able to keep its fields in registers, as the code already expects of the bit state.

Whether there is a literal tree is fixed for the whole member, so I make it a template parameter of ExplodeData and let ExplodeMember pick the instance. The test disappears from the loop at the price of a second copy of one function. The dictionary size stays an ordinary argument: it only supplies a bit count of 7 or 6 to one read, which does not justify doubling the instances again. ExplodeVariant then has no purpose and goes.

Tests should compare output for all four combinations of literal tree and dictionary size. They should cover matches of distance 1, 2 and 3 with lengths on both sides of a doubling step, a match that crosses position 32768, and one that reaches before the first byte. A literal that exactly fills the window must produce one 32768-byte piece and no empty piece after it. Data cut off inside a literal and inside a match must still give BadData, and a member with unused trailing bytes must still report SizeMismatch with the same bytesUsed. Feeding the input in small blocks is worthwhile too, because it forces the byte-by-byte refill.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t WINDOW_MASK = DECODE_WINDOW_SIZE - 1;
 constexpr int64_t EIGHT_BIT_DISTANCE_THRESHOLD = 200000;
+
+// The most bits the decode loop consumes after each of its two refill checks: the flag bit with
+// a literal's code, and a match without its flag bit (low distance bits, distance code, length
+// code, extra length bits).
+constexpr int MAX_LITERAL_BITS = 1 + HUFF_MAX_CODE_LENGTH;
+constexpr int MAX_MATCH_BITS = 7 + 2 * HUFF_MAX_CODE_LENGTH + 8;
+static_assert(MAX_LITERAL_BITS <= 56 && MAX_MATCH_BITS <= 56);  // what a refill guarantees
 
 // Constant lists of the length and distance codes 0 to 63.
 struct ImplodeTables {
@@ -91,7 +98,7 @@
     int bitCount = 0;
     int64_t fillerBits = 0;
 
-    // Tops the buffer up to at least 57 bits: enough for a whole match (1 + 7 + 16 + 16 + 8).
+    // Tops the buffer up to at least 56 bits: enough for a literal or for the rest of a match.
     // Filler (the end marker's one bits) only ever lands on zero bits above a bulk load.
     void Refill()
     {
@@ -114,6 +121,17 @@
         bitBuffer >>= n;
         bitCount -= n;
     }
+    // Makes sure that n bits (at most 56) can be consumed.
+    void Ensure(int n)
+    {
+        if (bitCount < n) Refill();
+    }
+    uint32_t Take(int n)
+    {
+        uint32_t value = Peek(n);
+        Drop(n);
+        return value;
+    }
     bool PastEnd() const { return bitCount < fillerBits; }
 };
 
@@ -130,69 +148,50 @@
     return entry;
 }
 
-struct ExplodeVariant {
-    bool literalTree;
-    int lowDistanceBits;  // 7 for the 8 KB dictionary, 6 for 4 KB
-};
-
-DecodeResult ExplodeData(DecodeContext& context, const Tree& literals, const Tree& lengths,
-                         const Tree& distances, ExplodeVariant variant)
-{
+// Writes length bytes at to that repeat the distance bytes before it (0 < distance < length),
+// as a forward copy byte by byte would. The source stays where it is, so every step doubles the
+// bytes that stand ready and source and destination never overlap.
+inline void RepeatPattern(uint8_t* to, uint32_t distance, uint32_t length)
+{
+    const uint8_t* const from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    uint32_t ready = distance;
+    while (length > ready) {
+        CopyDisjoint(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    CopyDisjoint(to, from, length);
+}
+
+// The sliding window of one member, held in locals by ExplodeData: where the next byte goes and
+// whether the window is still being filled for the first time. A full window is handed out at
+// once; Finish hands out the rest.
+struct WindowState {
+    DecodeContext& context;
     uint8_t* const window = context.DecodeWindow;
     uint32_t position = 0;
     bool firstPass = true;
-    int64_t expected = context.uncompressedSize;
-    // Bit state in locals for the loop (registers).
-    BitState bits{context};
-
-    while (expected > 0) {
-        if (bits.bitCount < 48) bits.Refill();
-        // 1. Flag bit.
-        uint32_t flag = bits.Peek(1);
-        bits.Drop(1);
-        if (flag) {
-            // 2. Literal, from the literal tree or as 8 plain bits.
-            uint8_t literal;
-            if (variant.literalTree) {
-                const HuffEntry* entry = Decode(bits, literals);
-                if (entry == nullptr) return DecodeResult::BadData;
-                literal = uint8_t(entry->Value);
-            } else {
-                literal = uint8_t(bits.Peek(8));
-                bits.Drop(8);
-            }
-            if (bits.PastEnd()) return DecodeResult::BadData;
-            window[position++] = literal;
-            --expected;
-            if (position == DECODE_WINDOW_SIZE) {
-                DecodeResult written = WriteOutput(context, window, DECODE_WINDOW_SIZE, 0);
-                if (written != DecodeResult::Ok) return written;
-                position = 0;
-                firstPass = false;
-            }
-            continue;
-        }
-        // 3. Match.
-        // 3.1 Low distance bits.
-        uint32_t distance = bits.Peek(variant.lowDistanceBits);
-        bits.Drop(variant.lowDistanceBits);
-        // 3.2 Distance code.
-        const HuffEntry* entry = Decode(bits, distances);
-        if (entry == nullptr) return DecodeResult::BadData;
-        distance += entry->Value;
-        // 3.3 Length code; code 63 takes 8 more bits.
-        entry = Decode(bits, lengths);
-        if (entry == nullptr) return DecodeResult::BadData;
-        uint32_t length = entry->Value;
-        if (entry->Op != 0) {
-            length += bits.Peek(8);
-            bits.Drop(8);
-        }
-        if (bits.PastEnd()) return DecodeResult::BadData;
-        // 3.4
-        expected -= length;
-        // 3.5 Copy in chunks that end where source or destination reaches the end of the
-        //     window; before the member's first byte the copy yields zeros.
+
+    DecodeResult WriteFullWindow()
+    {
+        position = 0;
+        firstPass = false;
+        return WriteOutput(context, window, DECODE_WINDOW_SIZE, 0);
+    }
+    DecodeResult PutLiteral(uint8_t literal)
+    {
+        window[position++] = literal;
+        return position == DECODE_WINDOW_SIZE ? WriteFullWindow() : DecodeResult::Ok;
+    }
+    // Copies in chunks that end where source or destination reaches the end of the window;
+    // before the member's first byte the copy yields zeros.
+    DecodeResult PutMatch(uint32_t distance, uint32_t length)
+    {
         uint32_t source = (position - distance) & WINDOW_MASK;
         while (length > 0) {
             uint32_t chunk = length;
@@ -203,26 +202,82 @@
             } else if (source + chunk <= position || position + chunk <= source) {
                 CopyDisjoint(window + position, window + source, chunk);
             } else {
-                for (uint32_t i = 0; i < chunk; ++i) window[position + i] = window[source + i];
+                // A source above position is at least 24576 bytes away, so this one is below.
+                RepeatPattern(window + position, position - source, chunk);
             }
             length -= chunk;
             position += chunk;
             source = (source + chunk) & WINDOW_MASK;
             if (position == DECODE_WINDOW_SIZE) {
-                DecodeResult written = WriteOutput(context, window, DECODE_WINDOW_SIZE, 0);
+                DecodeResult written = WriteFullWindow();
                 if (written != DecodeResult::Ok) return written;
-                position = 0;
-                firstPass = false;
             }
         }
+        return DecodeResult::Ok;
+    }
+    DecodeResult Finish()
+    {
+        return position > 0 ? WriteOutput(context, window, position, 0) : DecodeResult::Ok;
+    }
+};
+
+// Decodes the member's symbols. Whether literals have a tree holds for the whole member, so each
+// case gets a loop of its own. lowDistanceBits: 7 for the 8 KB dictionary, 6 for 4 KB.
+template <bool LiteralTree>
+DecodeResult ExplodeData(DecodeContext& context, const Tree& literals, const Tree& lengths,
+                         const Tree& distances, int lowDistanceBits)
+{
+    WindowState output{context};
+    int64_t expected = context.uncompressedSize;
+    // Bit state in locals for the loop (registers).
+    BitState bits{context};
+
+    while (expected > 0) {
+        bits.Ensure(MAX_LITERAL_BITS);
+        // 1. Flag bit.
+        if (bits.Take(1) != 0) {
+            // 2. Literal, from the literal tree or as 8 plain bits.
+            uint8_t literal;
+            if constexpr (LiteralTree) {
+                const HuffEntry* entry = Decode(bits, literals);
+                if (entry == nullptr) return DecodeResult::BadData;
+                literal = uint8_t(entry->Value);
+            } else {
+                literal = uint8_t(bits.Take(8));
+            }
+            if (bits.PastEnd()) return DecodeResult::BadData;
+            --expected;
+            DecodeResult written = output.PutLiteral(literal);
+            if (written != DecodeResult::Ok) return written;
+            continue;
+        }
+        // 3. Match.
+        bits.Ensure(MAX_MATCH_BITS);
+        // 3.1 Low distance bits.
+        uint32_t distance = bits.Take(lowDistanceBits);
+        // 3.2 Distance code.
+        const HuffEntry* entry = Decode(bits, distances);
+        if (entry == nullptr) return DecodeResult::BadData;
+        distance += entry->Value;
+        // 3.3 Length code; code 63 takes 8 more bits.
+        entry = Decode(bits, lengths);
+        if (entry == nullptr) return DecodeResult::BadData;
+        uint32_t length = entry->Value;
+        if (entry->Op != 0) {
+            length += bits.Take(8);
+        }
+        if (bits.PastEnd()) return DecodeResult::BadData;
+        // 3.4
+        expected -= length;
+        // 3.5 Copy within the window.
+        DecodeResult written = output.PutMatch(distance, length);
+        if (written != DecodeResult::Ok) return written;
     }
 
     // 4. The rest of the window, then the size check: whole bytes still in the bit buffer were
     //    taken but not used.
-    if (position > 0) {
-        DecodeResult written = WriteOutput(context, window, position, 0);
-        if (written != DecodeResult::Ok) return written;
-    }
+    DecodeResult written = output.Finish();
+    if (written != DecodeResult::Ok) return written;
     int64_t used = int64_t(context.compressedSize) - context.compressedLeft - bits.bitCount / 8;
     if (used == int64_t(context.compressedSize)) return DecodeResult::Ok;
     context.bytesUsed = used;
@@ -258,5 +313,8 @@
     if (result != DecodeResult::Ok) return result;
 
     // 6.
-    return ExplodeData(context, literals, lengths, distances, {literalTree, bigDictionary ? 7 : 6});
-}
+    const int lowDistanceBits = bigDictionary ? 7 : 6;
+    return literalTree
+               ? ExplodeData<true>(context, literals, lengths, distances, lowDistanceBits)
+               : ExplodeData<false>(context, literals, lengths, distances, lowDistanceBits);
+}
